When a directly started core runs but never connects back, the start fails with a bare "Core did not connect within 12 s". Whatever the core wrote to its error output in that time is missing from the text, although a core that exits early does get its output quoted. The time-out failure should carry the end of that output too, so the user can see why the core hung. With no output, the text should stay as it is.

A start of the core can fail in several ways here, and two of them are of interest. If the process ends first, the `finished` handler builds "Core exited before connecting (code N)" and appends the trimmed text of `errorOutput` when there is any. If the process stays alive without connecting, the `singleShot` on `kConnectWait` calls `finish` with a fixed literal. The core's own explanation is kept in memory at that moment, but the timer callback does not use it. The cause is scope: `errorOutput` is declared inside the `if (!m_helperOwned)` branch, while the timer is set after that branch, so the callback has no access to it.

I move `errorOutput` ahead of the branch and put the appending step into a small lambda, `withErrorOutput`, which both failure paths use. Copying the trimming and the ": " separator into the timer callback would also work, but then the two texts could drift apart. Another option is to let `finish` append the tail to every failure. I reject that because `finish` also receives the `errorString()` of a process that failed to start and the empty outcome of a successful connection, and neither should change. Setting the timer inside the branch is no good either, since a core started through the helper service needs the same time limit.

Take a core that writes "bind: address already in use" to its error output and then hangs. Today the failure is "Core did not connect within 12 s", and afterwards it is "Core did not connect within 12 s: bind: address already in use". A core that writes the same line and exits with code 1 gives "Core exited before connecting (code 1): bind: address already in use" both before and after, because the shared lambda applies the same trimming and separator.

Without output, or with only white space, the trimmed text is empty and the time-out message is exactly today's. The same holds for a core run by the helper service: no `QProcess` is created for it here, so its tail stays empty. A talkative core cannot make the message grow without bound, because `ErrorOutputTail` is still created with `kErrorOutputTailBytes`, which is 4 KiB, and it keeps the last bytes. The callback reads the tail when the timer fires, not when it is set, so it includes what has been collected up to then. Both lambdas share the object through a `shared_ptr`, so it does not depend on the process object staying alive. The old comment covers both the tail and the logging, so I split it and leave the part about the log beside `logged`.

A test should start a stand-in core that writes a line to its error output and never connects, let the wait run out, and expect the time-out text followed by that line. A silent core should still give the bare text, and the early-exit message should be pinned with and without output. Any caller that compares the time-out text for equality while the core does write output would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -703,14 +703,22 @@
         outcome.complete(std::move(failure));
     };
 
+    // Only the last bytes of the error output are kept (a core can write without end before it
+    // connects); the failure texts of an early exit and of the time-out carry this tail. It stays
+    // empty for a core the helper service runs, whose output does not come here.
+    auto errorOutput = std::make_shared<ErrorOutputTail>(kErrorOutputTailBytes);
+    auto withErrorOutput = [errorOutput](std::string text) {
+        const QString collected = errorOutput->text().trimmed();
+        if (!collected.isEmpty())
+            text += ": " + collected.toStdString();
+        return text;
+    };
+
     if (!m_helperOwned) {
         auto *process = new QProcess();
         m_ownedProcess = process;
         CoreProcessGuard::prepare(*process);
-        // Only the last bytes of the error output are kept (a core can write without end before
-        // it connects), and the log takes as much as that of its start; the failure text carries
-        // the tail.
-        auto errorOutput = std::make_shared<ErrorOutputTail>(kErrorOutputTailBytes);
+        // The log takes as much of the error output as the tail keeps, but from its start.
         auto logged = std::make_shared<qsizetype>(0);
         process->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::readyReadStandardError, guard.data(), [process, errorOutput, logged]() {
@@ -729,12 +737,8 @@
         // After the start the error output is no longer kept, only drained.
         QObject::connect(process, &QProcess::readyReadStandardError, process,
                          [process]() { process->readAllStandardError(); });
-        QObject::connect(process, &QProcess::finished, guard.data(), [finish, errorOutput](int code) mutable {
-            std::string text = "Core exited before connecting (code " + std::to_string(code) + ")";
-            const QString collected = errorOutput->text().trimmed();
-            if (!collected.isEmpty())
-                text += ": " + collected.toStdString();
-            finish(text);
+        QObject::connect(process, &QProcess::finished, guard.data(), [finish, withErrorOutput](int code) mutable {
+            finish(withErrorOutput("Core exited before connecting (code " + std::to_string(code) + ")"));
         });
         QObject::connect(process, &QProcess::errorOccurred, guard.data(),
                          [finish, process](QProcess::ProcessError error) mutable {
@@ -743,7 +747,10 @@
                          });
         process->start(m_deps.corePath ? m_deps.corePath() : appPath().bundledCorePath(), {arg});
     }
-    *timer = scheduler().singleShot(kConnectWait, [finish]() mutable { finish("Core did not connect within 12 s"); });
+    // A core that hangs instead of exiting has often said why: its output so far goes along.
+    *timer = scheduler().singleShot(kConnectWait, [finish, withErrorOutput]() mutable {
+        finish(withErrorOutput("Core did not connect within 12 s"));
+    });
     notifyOnAttach(m_socketCompleter.future(), finish);
     return outcome.future();
 }
